The FLV decoder and reader tests claim that the same header and tags come out however the input is split or read, but they check less than that. The split comparisons look at tags alone, so a header lost or misread at some split point goes unnoticed. Frame type, sound rate, sound size and sound type are never compared, and the large-file reader test also skips the tag type, stream id and picture size. The cut-short test counts the remaining tags without checking which ones they are. These tests should fail when any of these values differ.

The tests around `DecodeInPieces` rest on one idea: decode the sample file in one piece, then decode it again under harder conditions and require the same result. That idea is only as strong as the comparison behind it. At the moment the comparison drops information in two ways, so a decoder that is wrong in a plausible manner can still pass.

The first loss is the header. `DecodeInPieces` records whether a header was reported and stores its fields in `info`, but the split loop takes `.tags` from the result and throws the rest away. The byte-by-byte check does the same, and the run without data only looks at tags. The header's fields are asserted for the unsplit input alone, and there only through `dataOffset`. The header is collected across calls just as tags are, so a split inside it is exactly where a mistake would appear.

Take a split at offset 4, which leaves the signature and version in the first piece and makes the flags the first byte of the second. Suppose the decoder loses the audio flag there but still finds the tags. Under the present lines, the comparison for `cut` equal to 4 sees equal tag lists and passes. With the header compared as well, `split.info` has `hasAudio` false while `whole.info` has it true, and the assertion stops with "split at 4".

The second loss is in `DecodedTag`. It is meant to be a field-by-field copy, yet it holds only `codecId` and `soundFormat` of the values taken from the first data byte. `FlvTag` also carries `frameType`, `soundRate`, `soundSize` and `soundType`. Because the copy omits them, no comparison of tag lists can notice that they differ. Once the four fields are in the struct and filled in `push_back`, the defaulted `==` covers them in each place that already compares tags, including the run without data, where they have to be decoded although the raw bytes are not kept.

The reader test has its own, shorter list: `dataSize`, `timestamp`, `soundFormat`, `codecId`, and the raw bytes when data is kept. If the reader returned a video tag with `type` 8 instead of 9 and everything else right, both the buffered and the mapped runs would pass today, because the raw bytes can be correct while the decoded field is not. Comparing `t->type` with `e.type` reports 8 against 9. The stream id, the picture size and the remaining media fields belong in the same list for the same reason.

For the header I want a comparable value. `FlvHeader` is a plain C structure in the global namespace without an `==`, and an operator declared in this test's own namespace would not be found from inside the gtest macros. A small `DecodedHeader` with a defaulted `==` follows what `DecodedTag` already does. I also considered a defaulted `==` on `Decoded` as a whole, but a failure would then not say whether the header or a tag is wrong. Separate assertions on `header`, `info` and `tags` keep that distinction. In the reader test I keep one assertion per field for the same reason: gtest then names the field that differs, whereas two unequal structs would be printed as plain object bytes.

Comparing runs with one another proves consistency, not correctness. A decoder that always reported no audio would agree with itself at each split. So the unsplit header needs fixed expectations too. The sample is built with version 1 and flags 0x05, and `flvTypes.h` places audio at bit 2 and video at bit 0, so version 1 and both flags set follow directly. I do not pin literal values for the sound rate, size and type or the frame type. They depend on the first byte that the data helpers produce, which still has to be checked there, and agreement between the runs is what these tests are about.

The cut-short case has a similar weakness. It expects no bad header and a count of 5, but a decoder that dropped the first tag and somehow kept the damaged last one would also give 5. Decoding the complete sample and removing its last tag gives the exact expected list. The same result also supplies the header fields, and `d.header` has to be true, which is a stronger statement than the absence of `badHeader`.

One edge case is fields that do not apply to a tag, such as `soundRate` on a video tag. The present comparison already relies on `soundFormat` being equal on tags that are not audio, so the new fields are probably zeroed in the same way when a tag is allocated.

The existing checks stay in force, and the split loop still uses `ASSERT` so that it stops at the first bad offset rather than repeating the same failure for the rest of the file. The two comments that speak of tags or fields alone have to mention the header, since they would otherwise understate what is compared. Nothing in the library has to change for this.

@@ -26,15 +26,23 @@
 struct DecodedTag {
     uint8_t type;
     uint32_t dataSize, timestamp, streamId, width, height;
-    uint8_t codecId, soundFormat;
+    uint8_t frameType, codecId, soundFormat, soundRate, soundSize, soundType;
     Bytes raw;
     bool operator==(const DecodedTag&) const = default;
 };
 
+// Copy of the file header's fields, so that headers can be compared the way tags are.
+struct DecodedHeader {
+    uint8_t version = 0;
+    bool hasAudio = false, hasVideo = false;
+    uint32_t dataOffset = 0;
+    bool operator==(const DecodedHeader&) const = default;
+};
+
 // Whether a header or a bad header was reported, the header fields, and the tags in order.
 struct Decoded {
     bool header = false, badHeader = false;
-    FlvHeader info{};
+    DecodedHeader info;
     std::vector<DecodedTag> tags;
 };
 
@@ -58,12 +66,14 @@
             start += used;
             if (event == cl::flv::TagDecoder::Event::Header) {
                 result.header = true;
-                result.info = decoder.Header();
+                const FlvHeader& h = decoder.Header();
+                result.info = {h.version, h.hasAudio, h.hasVideo, h.dataOffset};
             } else if (event == cl::flv::TagDecoder::Event::Tag) {
                 cl::flv::TagPtr t = decoder.TakeTag();
                 Bytes raw = t->raw ? Bytes(t->raw, t->raw + t->rawSize) : Bytes{};
-                result.tags.push_back({t->type, t->dataSize, t->timestamp, t->streamId, t->width, t->height, t->codecId,
-                                       t->soundFormat, raw});
+                result.tags.push_back({t->type, t->dataSize, t->timestamp, t->streamId, t->width, t->height,
+                                       t->frameType, t->codecId, t->soundFormat, t->soundRate, t->soundSize,
+                                       t->soundType, raw});
             } else if (event == cl::flv::TagDecoder::Event::BadHeader) {
                 result.badHeader = true;
                 // After a bad header, the remaining input is not fed.
@@ -94,6 +104,10 @@
     const Bytes file = SampleFile();
     const Decoded whole = DecodeInPieces(file, {}, true);
     ASSERT_TRUE(whole.header);
+    // The sample is built with version 1 and flags 0x05: audio and video.
+    EXPECT_EQ(whole.info.version, 1);
+    EXPECT_TRUE(whole.info.hasAudio);
+    EXPECT_TRUE(whole.info.hasVideo);
     EXPECT_EQ(whole.info.dataOffset, 12u);
     ASSERT_EQ(whole.tags.size(), 6u);
     EXPECT_EQ(whole.tags[1].width, 640u);
@@ -106,16 +120,25 @@
     EXPECT_EQ(whole.tags[5].height, 100u);
     EXPECT_EQ(whole.tags[2].soundFormat, 10);
 
-    // Every possible single split point must give the same tags as one whole piece.
-    for (size_t cut = 1; cut < file.size(); ++cut)
-        ASSERT_EQ(DecodeInPieces(file, {cut}, true).tags, whole.tags) << "split at " << cut;
+    // Every possible single split point must give the same header and tags as one whole piece.
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        const Decoded split = DecodeInPieces(file, {cut}, true);
+        ASSERT_TRUE(split.header) << "split at " << cut;
+        ASSERT_EQ(split.info, whole.info) << "split at " << cut;
+        ASSERT_EQ(split.tags, whole.tags) << "split at " << cut;
+    }
     std::vector<size_t> everyByte;
     // Feeding one byte per call is the hardest split.
     for (size_t i = 1; i < file.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeInPieces(file, everyByte, true).tags, whole.tags);
-
-    // Without data the same fields come out, only the raw bytes are missing.
+    const Decoded bytewise = DecodeInPieces(file, everyByte, true);
+    EXPECT_TRUE(bytewise.header);
+    EXPECT_EQ(bytewise.info, whole.info);
+    EXPECT_EQ(bytewise.tags, whole.tags);
+
+    // Without data the same header and tag fields come out, only the raw bytes are missing.
     Decoded bare = DecodeInPieces(file, everyByte, false);
+    EXPECT_TRUE(bare.header);
+    EXPECT_EQ(bare.info, whole.info);
     ASSERT_EQ(bare.tags.size(), whole.tags.size());
     for (size_t i = 0; i < bare.tags.size(); ++i) {
         DecodedTag expected = whole.tags[i];
@@ -136,6 +159,12 @@
     Decoded d = DecodeInPieces(cut, {}, true);
     EXPECT_FALSE(d.badHeader);
     EXPECT_EQ(d.tags.size(), 5u);
+    // What remains is the complete file's result without its last tag, not just any five tags.
+    Decoded expected = DecodeInPieces(SampleFile(), {}, true);
+    expected.tags.pop_back();
+    EXPECT_TRUE(d.header);
+    EXPECT_EQ(d.info, expected.info);
+    EXPECT_EQ(d.tags, expected.tags);
 }
 
 // Tags from a few bytes to several read blocks and mapped windows long, so
@@ -178,6 +207,15 @@
                 EXPECT_EQ(t->timestamp, e.timestamp);
                 EXPECT_EQ(t->soundFormat, e.soundFormat);
                 EXPECT_EQ(t->codecId, e.codecId);
+                // The remaining fields, one by one so that a failure names the field.
+                EXPECT_EQ(t->type, e.type) << "tag " << i;
+                EXPECT_EQ(t->streamId, e.streamId) << "tag " << i;
+                EXPECT_EQ(t->width, e.width) << "tag " << i;
+                EXPECT_EQ(t->height, e.height) << "tag " << i;
+                EXPECT_EQ(t->frameType, e.frameType) << "tag " << i;
+                EXPECT_EQ(t->soundRate, e.soundRate) << "tag " << i;
+                EXPECT_EQ(t->soundSize, e.soundSize) << "tag " << i;
+                EXPECT_EQ(t->soundType, e.soundType) << "tag " << i;
                 if (keep)
                     EXPECT_EQ(Bytes(t->raw, t->raw + t->rawSize), e.raw) << "tag " << i;
                 else
